When a column-place test fails, the message does not say enough. The synthetic cases trace only the column id, and the comparison of rowset places with summed places over the real files names only the file and table. A failure should state where the column was actually put, and the corpus comparison should list the columns behind an unexpected table with both places. The checks themselves stay as they are.

ExpectPlaces checks four things per column: the place, the storage position, the bit position and whether the place came from the rowset. Its trace carries only the column id, so each failed expectation shows one fragment, and whoever reads it has to piece the field's state together. The trace also cannot tell a misplaced column from a field that is not valid at all, although these have quite different causes.

The corpus comparison loses more. The loop holds both versions of a field, a with the rowset place and b with the summed one, and knows exactly which of place, storage_position and bitpos differ. It then keeps only the file and the table name in differ. If an extra table turns up, the final EXPECT_EQ names it, but finding the column means running the loop again under a debugger or with temporary output.

I want one description of a field's place that serves both spots, so I put a small helper, FieldPlaceText, in front of ExpectPlaces. It works on the whole FieldInfo_2005 and not on ColumnPlace alone, because the storage position, the bit and the origin of the place matter as much as the offset. A gtest printer for ColumnPlace would cover only part of that, and the test kit header may already have one, so a second could clash. The helper checks f.valid first, so an invalid field is reported as such and its zeros are not presented as a place. I keep that in the message and do not make it a new expectation, since the aim is better diagnostics and not a different set of checks.

For the corpus test I record one line of text per differing column next to the table it belongs to. The tables in want are supposed to differ, so printing their columns would bury the interesting ones; only columns of tables outside want go into the message. If the sets differ because an expected table is missing, that list is empty and the message says none, while gtest's own output still shows the two sets. The set comparison and the count of from_rowset are unchanged. A vector of pairs is enough, as the loop order already keeps the columns of a file in the order of its field list.

As an example, take column 4 expected at variable column 2 but placed at variable column 1, with storage position 4, bit 0 and the rowset as its source. The trace today reads "column 4"; with the helper it reads "column 4: variable column 1, storage position 4, bit 0, from the rowset row". If the field is not valid, it reads "column 4: no valid field". In the corpus test, an unexpected table today yields just its file and name, whereas the new message adds a line for each moved column with the rowset version first and the summed version after it. No separate test is needed, because the text appears only when an existing check fails.

@@ -114,10 +114,20 @@
   bool from_rowset;
 };
 
+// Where a field was put, in words, for the messages of failed checks.
+std::string FieldPlaceText(const FieldInfo_2005& f) {
+  if (!f.valid) return "no valid field";
+  std::string text = "no place";
+  if (f.place.fixed()) text = "byte offset " + std::to_string(f.place.offset);
+  if (f.place.variable()) text = "variable column " + std::to_string(f.place.slot);
+  text += ", storage position " + std::to_string(f.storage_position) + ", bit " + std::to_string(f.bitpos);
+  return text + (f.place_from_rowset ? ", from the rowset row" : ", not from a rowset row");
+}
+
 void ExpectPlaces(const MDFParser_2005& r, const std::vector<Place>& want) {
   for (const Place& w : want) {
-    SCOPED_TRACE("column " + std::to_string(w.colid));
     const FieldInfo_2005& f = FieldOf(r, w.colid);
+    SCOPED_TRACE("column " + std::to_string(w.colid) + ": " + FieldPlaceText(f));
     EXPECT_EQ(f.place, w.place);
     EXPECT_EQ(f.storage_position, w.storage);
     EXPECT_EQ(f.bitpos, w.bitpos);
@@ -416,6 +426,8 @@
 // dropped columns or a uniquifier are placed differently than by summing lengths.
 TEST(DroppedColumnPlacesCorpus, RowsetPlacesDifferFromSummedOnlyWhereRowsStoreMore) {
   std::set<std::pair<std::string, std::string>> differ;
+  // Each differing column with its table: its name, rowset place and summed place.
+  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> moved;
   long from_rowset = 0;
   for (const char* file : kLaterFiles) {
     SCOPED_TRACE(file);
@@ -432,7 +444,9 @@
       ++from_rowset;
       if (a.place == b.place && a.storage_position == b.storage_position && a.bitpos == b.bitpos) continue;
       const Sysobject* t = cat.FindObject(a.id());
-      differ.emplace(file, t ? t->name : "?");
+      const std::pair<std::string, std::string> table(file, t ? t->name : "?");
+      differ.insert(table);
+      moved.emplace_back(table, a.name + ": " + FieldPlaceText(a) + "; summed: " + FieldPlaceText(b));
     }
   }
   const std::set<std::pair<std::string, std::string>> want = {
@@ -443,6 +457,11 @@
       {"mnmpradeep__Flea-Market__App_Data_Classifieds.mdf", "Advr"},
       {"mnmpradeep__Flea-Market__App_Data_Classifieds.mdf", "Reply"},
   };
-  EXPECT_EQ(differ, want);
+  // The columns of the expected tables are left out of the message.
+  std::string unexpected;
+  for (const auto& [table, column] : moved)
+    if (want.count(table) == 0) unexpected += "\n  " + table.first + " " + table.second + "." + column;
+  EXPECT_EQ(differ, want) << "columns placed differently outside the expected tables:"
+                          << (unexpected.empty() ? " none" : unexpected);
   EXPECT_GT(from_rowset, 1000);
 }
